When reading the host's output fails, or the host sends a frame over the size limit, the terminal just stops and the page gets only the exit event, usually with code 1. That looks like an ordinary failed exit. Show the user in the terminal, before the exit event, why the session was cut off, including the system's error text for a failed read. Sessions whose output ends normally should look as they do today.

run_output_reader starts with exit_code at 1 and leaves its loop in one of three ways: the stream ends, a read fails, or a frame is over-long. The code already separates the first from the other two through stream_ended. However, on a failed read it breaks out and drops the Result, so the error text inside it is lost. At the end the function emits "term:exit" with the number alone. A broken pipe protocol and a host that really exits with 1 therefore look the same to the user, although the reader knows the difference.

I want the reason to travel as ordinary terminal output. A new event or a richer "term:exit" payload would need a matching change in the page, and the exit payload is something the page already depends on. emit_output needs nothing new on the other side, because standard error from the host already reaches the terminal that way. The notice also goes through insert_carriage_returns, so its own line feeds, and any that a system error text carries, return to the first column.

In the loop I only need to keep n.error() before the break. I hold it in an optional instead of testing a string for emptiness, because an error with an empty text is still a failed read. If the stream did not end and no read error is stored, the over-long frame is the remaining cause, so it needs no flag of its own. The notice belongs directly before "term:exit", after the session has been dealt with. An emit may wait while the page is slow, and that wait should not delay stopping a host that may still be running. The cost is that the user may read the reason only after the stop grace has passed, which I accept because the exit event comes at that point too.

Take a host whose first header declares 1048577 payload bytes, one more than MAX_FRAME_PAYLOAD. Today the page gets "term:exit" with 1 and no explanation. With the change it first gets a "term:output" event that decodes to a line saying the host sent a frame with more than 1048576 payload bytes, and then the same "term:exit" with 1. If a read fails with the text "Input/output error", the line says that reading the host's output failed and includes that text. When a read returns 0, stream_ended is true and no notice is emitted.

If an exit code arrives before the stream breaks, exit_code keeps it and the notice still appears, since the output was cut off either way. A test should pin down the over-long case: the decoded notice, its place before "term:exit", and the unchanged code. A second test should feed a normal stream and expect no extra output event. Whether anything counts output events after a broken stream still has to be checked, because there is now one more of them.

@@ -40,16 +40,39 @@
   host_stderr.reset();
 }
 
+namespace {
+
+// The line that tells the user why the output was cut off: the system's text when a read
+// failed, else the over-long frame. It is made for the terminal, so every line feed, also one
+// in the system's text, gets its carriage return.
+std::vector<uint8_t> cut_off_notice(const std::optional<std::string>& read_error) {
+  std::string text = "\n[Session ended: ";
+  if (read_error) {
+    text += "reading the host's output failed: " + *read_error;
+  } else {
+    text += "the host sent a frame with more than " + std::to_string(MAX_FRAME_PAYLOAD) +
+            " payload bytes";
+  }
+  text += "]\n";
+  return insert_carriage_returns(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+}  // namespace
+
 void run_output_reader(shell::AppHandle app, os::FileHandle host_stdout) {
   std::vector<uint8_t> buffer(OUTPUT_READ_SIZE);
   FrameReassembler reassembler;
   HostFrame frame;
   int32_t exit_code = 1;
   bool stream_ended = false;  // as opposed to a failed read or an over-long frame
+  std::optional<std::string> read_error;  // set only by a failed read
 
   for (;;) {
     os::Result<size_t> n = os::read_some(host_stdout, buffer);
-    if (!n) break;
+    if (!n) {
+      read_error = n.error();
+      break;
+    }
     if (*n == 0) {
       stream_ended = true;
       break;
@@ -90,6 +113,10 @@
     }
   }
 
+  if (!stream_ended) {
+    // Only now: an emit may wait for a slow page, which must not hold back stopping the host.
+    emit_output(app, cut_off_notice(read_error));
+  }
   (void)app.emit("term:exit", std::to_string(exit_code));
   host_stdout.reset();
 }
